Extend the StartupApproved tests, which would miss several mistakes today. The stored switches that read as off carry the same time that disabling then writes, so a stale time would pass. Flag bytes other than 0, 2, 3, 6 and 7 are not tried, and neither is an empty value. A registry row is only checked for having no switch, and a key going whole is described but not checked. Also cover where a whole Run key's switches lie, the Startup files of another user, and the key of each switch list. Existing checks must stay at least as strict.

The expectation for disabling says that the new time replaces whatever time the old value held. The table cannot prove that. The rows "03" and "07" are the ones with a stored time, and both store kTime, which is also the time that the loop passes to SwitchBytes. The expected result is Flags(c.disabled, kTime), so old and new time are indistinguishable in exactly the rows where the difference matters.

Take the "03" row. The stored value is Flags(0x03, kTime), and a SwitchBytes that wrongly kept the stored time would return the same twelve bytes as a correct one, with byte 4 equal to 0x67 either way. If the row stores kEarlier instead, the stored byte 4 is 0xEF and the expected one is still 0x67, so a stale time fails the comparison. The fix therefore belongs in the input, and the expectation in the loop needs no change beyond a clearer comment.

I prefer a second constant to a separate test for restamping. The loop already disables and enables every row, so changing the stored time in two rows sharpens the disabling direction without loosening the other: disabling must write kTime over kEarlier, and enabling must still clear the stored time to zero. The low four bytes of kEarlier all differ from those of kTime, which makes a partial copy show up too.

The flag byte has a similar gap. The comment above the table says that only 0x03 and 0x07 read as off, but the header defines off as the lowest bit being set. The table never stores another odd value, so an implementation that compared against those two numbers would fail only in the round trip of the "00" row, where the written 0x01 is read back. A row for 0x01 closes this: it must read as off, stay 0x01 when disabled and become 0x00 when enabled. The comment has to state the rule as the bit, because with the new rows its present wording is false.

High bits deserve rows as well, since the header promises that the other bits are kept. A stored 0x83 reads as off and must give 0x83 or 0x82, while a stored 0xFE reads as on and must give 0xFF or 0xFE. These values also exercise a char whose top bit is set, where a careless conversion could go wrong. An empty binary value is the extreme of the wrong-size case: there is no first byte to read, and the outcome must be the one for no value, 0x03 or 0x02. I leave out values whose bytes 1 to 3 are not zero, because what should happen to them is less plainly stated.

After the loop there is one check with a clock of 0, and it covers disabling, where the time must become 1. The substitute must not leak into the other direction, because a switched-on entry carries time zero. Enabling Flags(0x07, kEarlier) with a clock of 0 must therefore give Flags(0x06), with neither a 1 nor the stored time in it.

On locating switches, SwitchOf is what maps a listed row, yet the registry row given to it there is a list's element, where the answer is none. An implementation that returned nothing for every registry row would satisfy that. I want ordinary Run values passed as RegistryValueItem with their exact switch expected. The comment in that place also speaks of a key going whole, but the checks beneath it cover the element and a scheduled task only.

For the whole key I use the current user's Run key with wholeKey set and the name empty. The header says the name is unused for such an item, so this is a fair shape for one. I accept that an empty name on its own also leads to no switch, so the check fixes the result and does not tell which condition produces it. That is still better than a comment with no check behind it.

SwitchesOfRunKey should agree with SwitchOfRunValue on hive and key, with the name left empty. One table can drive both, and SwitchOf too, over the current user's Run key, the machine's, the machine's 32-bit one and a user's key below Users. For the 32-bit row the expected key ends in Run32, and for the Users row it begins with "S-1-5-21-7\\". A mismatch between the three functions then shows under the key that caused it, thanks to the trace. The existing loop over keys without a switch gains the same question for the key as a whole, so the negative side is covered as well.

SwitchOfStartupFile takes a hive and a prefix for a user other than the current one. With Hive::Users and the prefix "S-1-5-21-7\\", a user's own file must have its switch in Users, below that prefix. An all-users file given the same arguments must still go to LocalMachine with no prefix, since its folder belongs to the machine. Called without those arguments, the function must agree with SwitchOf. The header describes a user's prefix as including its trailing backslash, so I pass it that way.

The new expectations need the switch keys in several tests, and today the folder key is made by cutting three characters off the Run key's path. A small helper, SwitchesKey, that appends a list's name to the common path is easier to read and makes the comment about the cut unnecessary. It yields the same strings for run and folder as before. I spell the path out in the helper and do not build it from StartupApprovedKey, because then the expectations would follow any mistake in that function. This way StartupApprovedKey can be checked against the helper for Run, Run32 and StartupFolder.

Everything I expect comes from the header's stated behaviour or from results that the tests already fix, so the program itself should need no change. Existing checks keep their meaning, and the two rows with a new stored time become stricter. The description at the top of the file has to mention the further functions. No new include is needed, because Utf16ToUtf8 is already in use here and the rest comes from the header under test.

@@ -3,7 +3,9 @@
  * decides from a stored value whether the entry is off. SwitchBytes builds the kSwitchSize bytes
  * that disable or enable it, starting from whatever value is stored now. SwitchOfRunValue and
  * SwitchOf map a Run value or a startup-folder file to the hive, key and value name of its switch,
- * or to none when the entry has no switch.
+ * or to none when the entry has no switch. SwitchesOfRunKey gives the same place for a Run key as
+ * a whole, without a value name. SwitchOfStartupFile can also look in the hive of another user, and
+ * StartupApprovedKey names the key of each list of switches.
  */
 #include "entries/startup_approved.h"
 
@@ -16,6 +18,14 @@
 using namespace std::string_literals;
 
 constexpr std::int64_t kTime = 0x01DB'4A5F'0123'4567;  // a FILETIME of late 2024
+constexpr std::int64_t kEarlier = 0x01DA'0000'89AB'CDEF;  // an earlier one, for values stored before
+constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The key, below the hive, that holds the switches of the list with this name. It is spelled out
+// here rather than taken from StartupApprovedKey, which is itself under test.
+std::u16string SwitchesKey(std::u16string_view list) {
+  return std::u16string(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\").append(list);
+}
 
 // Builds a switch value: the flag byte at offset 0, bytes 1 to 3 zero, and the time as 8
 // little-endian bytes from offset 4. For example, time 1 sets byte 4 to 0x01 and bytes 5 to 11 to
@@ -34,16 +44,20 @@
     bool off;                     // as Windows reads it now
     unsigned char disabled, enabled;  // byte 0 after each
   };
-  // Only binary values of exactly kSwitchSize bytes with flag 0x03 or 0x07 read as off. Disabling
-  // sets bit 0 and enabling clears it, keeping the other bits, so 0x06 becomes 0x07 or 0x06. A
+  // Only binary values of exactly kSwitchSize bytes with bit 0 of the flag byte set read as off.
+  // Disabling sets that bit and enabling clears it, keeping the others, so 0x06 gives 0x07 or 0x06. A
   // value of the wrong size or type is treated like no value and gives 0x03 or 0x02.
   const Case cases[] = {
       {"none", std::nullopt, false, 0x03, 0x02},
       {"00", StoredValue{regtype::kBinary, Flags(0x00)}, false, 0x01, 0x00},
+      {"01", StoredValue{regtype::kBinary, Flags(0x01, kEarlier)}, true, 0x01, 0x00},
       {"02", StoredValue{regtype::kBinary, Flags(0x02)}, false, 0x03, 0x02},
-      {"03", StoredValue{regtype::kBinary, Flags(0x03, kTime)}, true, 0x03, 0x02},
+      {"03", StoredValue{regtype::kBinary, Flags(0x03, kEarlier)}, true, 0x03, 0x02},
       {"06", StoredValue{regtype::kBinary, Flags(0x06)}, false, 0x07, 0x06},
-      {"07", StoredValue{regtype::kBinary, Flags(0x07, kTime)}, true, 0x07, 0x06},
+      {"07", StoredValue{regtype::kBinary, Flags(0x07, kEarlier)}, true, 0x07, 0x06},
+      {"83", StoredValue{regtype::kBinary, Flags(0x83, kEarlier)}, true, 0x83, 0x82},
+      {"FE", StoredValue{regtype::kBinary, Flags(0xFE)}, false, 0xFF, 0xFE},
+      {"empty", StoredValue{regtype::kBinary, {}}, false, 0x03, 0x02},
       {"short", StoredValue{regtype::kBinary, "\x03\0\0\0"s}, false, 0x03, 0x02},
       {"long", StoredValue{regtype::kBinary, Flags(0x03) + "x"}, false, 0x03, 0x02},
       {"text", StoredValue{regtype::kSz, Flags(0x03)}, false, 0x03, 0x02},
@@ -52,7 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsSwitchedOff(c.now), c.off);
-    // Disabling always stamps kTime at offset 4, whatever time the old value held.
+    // Disabling always stamps kTime at offset 4, also over the kEarlier of a value already off.
     const std::string disabled = SwitchBytes(c.now, true, kTime);
     EXPECT_EQ(disabled, Flags(c.disabled, kTime));
     // Round trip: the written bytes must read back as the state that was asked for.
@@ -63,12 +77,13 @@
   }
   // A clock that says nothing still leaves a time: Windows' page reads zero as never.
   EXPECT_EQ(SwitchBytes(std::nullopt, true, 0), Flags(0x03, 1));
+  // Enabling with such a clock writes zero: neither that stand-in time nor the stored one.
+  EXPECT_EQ(SwitchBytes(StoredValue{regtype::kBinary, Flags(0x07, kEarlier)}, false, 0), Flags(0x06));
 }
 
 TEST(StartupApproved, WhereEachEntrysSwitchLies) {
-  const std::u16string run = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-  // Drops the trailing "Run" (3 characters) and appends "StartupFolder".
-  const std::u16string folder = run.substr(0, run.size() - 3) + u"StartupFolder";
+  const std::u16string run = SwitchesKey(u"Run");
+  const std::u16string folder = SwitchesKey(u"StartupFolder");
   // The switch's name is the entry's exact name: U+0000 and a trailing blank stay.
   const std::u16string odd(u"Up\0date ", 8);
   EXPECT_EQ(SwitchOfRunValue(Hive::CurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", odd),
@@ -93,6 +108,7 @@
            {Hive::Users, u".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
            {Hive::ClassesRoot, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"}}) {
     EXPECT_FALSE(SwitchOfRunValue(hive, key, u"A")) << Utf16ToUtf8(key);
+    EXPECT_FALSE(SwitchesOfRunKey(hive, key)) << Utf16ToUtf8(key);
   }
   EXPECT_FALSE(SwitchOfRunValue(Hive::CurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u""))
       << "the key's default value starts nothing";
@@ -106,7 +122,49 @@
   RegistryValueItem element{Hive::CurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"A", {}};
   element.element = u"x";
   EXPECT_FALSE(SwitchOf(element));
+  RegistryValueItem whole{Hive::CurrentUser, kRunKey, {}, {}};
+  whole.wholeKey = true;
+  EXPECT_FALSE(SwitchOf(whole));
   EXPECT_FALSE(SwitchOf(ScheduledTaskItem{{u"\\", u"A"}, {}}));
+}
+
+TEST(StartupApproved, RunKeysTheirValuesAndTheirRowsAgree) {
+  struct Case {
+    Hive hive;
+    std::u16string key;
+    std::u16string switches;  // the key of its values' switches
+  };
+  const Case cases[] = {
+      {Hive::CurrentUser, kRunKey, SwitchesKey(u"Run")},
+      {Hive::LocalMachine, kRunKey, SwitchesKey(u"Run")},
+      {Hive::LocalMachine, u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", SwitchesKey(u"Run32")},
+      {Hive::Users, std::u16string(u"S-1-5-21-7\\") + kRunKey, u"S-1-5-21-7\\" + SwitchesKey(u"Run")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.key));
+    // The key as a whole leaves the name empty; a value and the row that lists it fill it in.
+    EXPECT_EQ(SwitchesOfRunKey(c.hive, c.key), (StartupSwitch{c.hive, c.switches, {}}));
+    EXPECT_EQ(SwitchOfRunValue(c.hive, c.key, u"A"), (StartupSwitch{c.hive, c.switches, u"A"}));
+    EXPECT_EQ(SwitchOf(RegistryValueItem{c.hive, c.key, u"A", {}}), (StartupSwitch{c.hive, c.switches, u"A"}));
+  }
+}
+
+TEST(StartupApproved, StartupFilesOfAnotherUser) {
+  const std::u16string folder = SwitchesKey(u"StartupFolder");
+  const std::u16string prefix = u"S-1-5-21-7\\";
+  const StartupFileItem own{u"\\\\?\\C:\\S", u"a.lnk ", false};
+  const StartupFileItem shared{u"\\\\?\\C:\\S", u"a.lnk", true};
+  EXPECT_EQ(SwitchOfStartupFile(own, Hive::Users, prefix), (StartupSwitch{Hive::Users, prefix + folder, u"a.lnk "}));
+  // The all-users folder is the machine's, whichever user is asked about.
+  EXPECT_EQ(SwitchOfStartupFile(shared, Hive::Users, prefix), (StartupSwitch{Hive::LocalMachine, folder, u"a.lnk"}));
+  // With no user given it is the current one, as for a listed row.
+  EXPECT_EQ(SwitchOfStartupFile(own), SwitchOf(own));
+}
+
+TEST(StartupApproved, KeyOfEachList) {
+  EXPECT_EQ(StartupApprovedKey(ApprovedList::Run), Utf16ToUtf8(SwitchesKey(u"Run")));
+  EXPECT_EQ(StartupApprovedKey(ApprovedList::Run32), Utf16ToUtf8(SwitchesKey(u"Run32")));
+  EXPECT_EQ(StartupApprovedKey(ApprovedList::StartupFolder), Utf16ToUtf8(SwitchesKey(u"StartupFolder")));
 }
 
 }  // namespace
